When lambert_w fails with "LambertW did not converge", nothing shows why. A Halley denominator of zero, one that is not finite and an exhausted round limit all end in the same text, and neither the iterates nor the size of the remaining error can be seen. Provide an opt-in, build-time diagnostic on standard error that shows, for evaluations that reach the iteration, the input, each round, why the iteration stopped and, where the final residual is checked, the residual against its limit. Results and error texts must stay as they are, and ordinary builds must print nothing.

The Halley loop in lambert_w has three ways to end. It returns w when the step dw is small enough, it breaks when q is zero or not finite, or it uses up its 64 rounds. The last two fall through to a residual test, which either accepts w after all or gives "LambertW did not converge". By then the reason for leaving the loop is lost, because the single condition on q covers two different faults and the round limit leaves no mark either. The residual is computed inside the if condition and thrown away, so a near miss looks the same as a hopeless case.

The largest double on branch 0 shows the need. The starting w is about 703.2, and w * ew stays just below x, so f is finite. The term ew * (w + 1.0), however, is larger than x by roughly one part in 700 and overflows, so q is infinite and the loop breaks in round 0. The residual is then about 5e303, while the limit is about 1.8e295, so the call fails. Today the caller gets only the general text, which suggests a slow iteration when in fact no step was ever taken. With the trace on, the round 0 line shows an infinite q, the stop line says "q not finite", and the check line gives both numbers.

The obvious alternative is to put these details into the error string. I reject it because the tests compare the text for this very input with "LambertW did not converge" exactly, and the evaluator in expr_node.cpp calls the function too, so the text probably reaches users through it. The iterates are of use to someone working on the numerics, not to someone evaluating a formula. The returned texts therefore stay as they are, and the details go to stderr.

Printing unconditionally is no better, since a library function that evaluates formulas should not write to stderr on its own. I tie the output to a macro, VEL_LAMBERT_W_TRACE, which sets a constexpr bool that each trace function tests with if constexpr. In a build without the macro the functions have empty effect, yet the compiler still checks their bodies and format strings, so the diagnostic cannot rot unnoticed as code inside an #ifdef would. An environment variable would avoid a rebuild, but it would add a runtime lookup and a hidden input to what is otherwise a pure computation.

The arithmetic must not move. The loop keeps its expressions for ew, f, q and dw, and the acceptance test keeps its formula and its 1e-13 factor; the two sides merely get the names residual and limit. They are still computed only when w is finite, as the short-circuit && ensures today. The trace functions receive values that already exist and do no floating-point arithmetic themselves. That matters because FloatRangeWatch reads the thread's underflow and overflow flags, and an extra operation could raise one. Formatting a double probably leaves those two flags alone, but this should be checked on each platform where the trace is used.

For a normal input such as x = 1 on branch 0, a start of log 2 gives f of about 0.386 and q of about 3.079 in round 0, which moves w from about 0.693 to about 0.568. Later rounds settle near 0.567143 and the function returns through the small-step test, exactly as now. The trace shows those rounds and then "small step", with no check line, because the residual is not computed on that path.

I print doubles with 17 significant digits, so that a value copied from the trace reads back as the same double. The starting w needs no field of its own, since the round 0 line prints w before the first step. Calls on several threads may interleave their lines, which I accept for a developer aid.

The existing tests should pin the default build: same values and same error texts. A useful check with the macro defined is to run the largest double and confirm that stderr names the infinite q, then run x = 1 and confirm that it ends with the small step and an unchanged result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vel {
@@ -18,6 +19,31 @@
     double s = ((t * t / -3.0) + (-1.0 + t)) + 0.1527777777777778 * t * t * t;
     s = s + -0.07962962962962963 * t * t * t * t;
     return s;
+}
+
+// A build with VEL_LAMBERT_W_TRACE defined writes the course of each iteration to stderr;
+// any other build prints nothing. The functions only print values the caller already has:
+// arithmetic of their own could raise the flags that FloatRangeWatch reads.
+#ifdef VEL_LAMBERT_W_TRACE
+constexpr bool trace_iteration = true;
+#else
+constexpr bool trace_iteration = false;
+#endif
+
+void trace_start(double x, bool lower, double p) {
+    if constexpr (trace_iteration) std::fprintf(stderr, "lambert_w: x=%.17g branch=%d p=%.17g\n", x, lower ? -1 : 0, p);
+}
+
+void trace_round(int round, double w, double f, double q) {
+    if constexpr (trace_iteration) std::fprintf(stderr, "  round %d: w=%.17g f=%.17g q=%.17g\n", round, w, f, q);
+}
+
+void trace_stop(const char* reason, double w) {
+    if constexpr (trace_iteration) std::fprintf(stderr, "  stop: %s, w=%.17g\n", reason, w);
+}
+
+void trace_check(double residual, double limit) {
+    if constexpr (trace_iteration) std::fprintf(stderr, "  check: residual=%.17g limit=%.17g\n", residual, limit);
 }
 
 }  // namespace
@@ -54,16 +80,31 @@
         w = (l1 - l2) + l2 / l1;
     }
 
+    trace_start(x, lower, p);
+    const char* stop = "round limit";
     for (int round = 0; round < 64; ++round) {
         const double ew = exp_f64(w);
         const double f = w * ew - x;
         const double q = ew * (w + 1.0) - (w + 2.0) * f / (2.0 * (w + 1.0));
-        if (q == 0.0 || !std::isfinite(q)) break;
+        trace_round(round, w, f, q);
+        if (q == 0.0 || !std::isfinite(q)) {
+            stop = q == 0.0 ? "q is zero" : "q not finite";
+            break;
+        }
         const double dw = f / q;
         w = w - dw;
-        if (std::fabs(dw) <= (std::fabs(w) + 1.0) * 8.881784197001252e-16) return w;
+        if (std::fabs(dw) <= (std::fabs(w) + 1.0) * 8.881784197001252e-16) {
+            trace_stop("small step", w);
+            return w;
+        }
     }
-    if (std::isfinite(w) && std::fabs(exp_f64(w) * w - x) <= std::max(std::fabs(x), 1e-300) * 1e-13) return w;
+    trace_stop(stop, w);
+    if (std::isfinite(w)) {
+        const double residual = std::fabs(exp_f64(w) * w - x);
+        const double limit = std::max(std::fabs(x), 1e-300) * 1e-13;
+        trace_check(residual, limit);
+        if (residual <= limit) return w;
+    }
     return std::unexpected("LambertW did not converge");
 }
 
